The sprite cache exists so that spawning another figure costs neither a file read nor a picture decode, yet the tests barely guard that path. They compare the returned data, so a cached lookup that still reads the sprite file, or looks for an image it won't use, would pass. Nothing checks that a figure whose sprites have all gone can be spawned again without loading, or that two sprite files naming the same picture share one texture. Please tighten the manager tests to cover these cases, so that a slowdown there fails a test.

The hot path for this manager is the cached call: a figure that is already loaded is asked for again, and the answer should cost a lookup and a new sprite. The existing checks look at what comes back from that call, not at the work done on the way. That leaves room for a regression that keeps every result correct and still makes each spawn as slow as a first load. No production code needs to change for this, so the useful work is in the tests.

The first weak spot is the case that writes a file with magic 0 over npc1.sprite before asking for sprite b. It shows that b's data comes from the cache, because a->GetData() and b->GetData() are equal. Suppose the manager parsed the file first, failed, and then fell back to its cached entry. With the present lines, b is not null, the two data pointers match and the case passes, although the disk was read. The engine keeps a record of files that are present but unusable, and a damaged sprite file belongs there. If I clear that record just before the second call and require it to be empty afterwards, the same wasteful manager leaves an entry for npc1.sprite and the case fails, while a plain cache hit leaves nothing.

The second weak spot has the same shape. Asking for ".//npc1.sprite" with "other.png" must return the existing data, and today only the pointer and a count of 1 are checked. The test never writes other.png, so any attempt to load it should be recorded as a missing asset. The record has to be cleared right before this call, because the earlier refused name "sub/../npc1.sprite" may have left its own entry. After that, an empty list of names means the cached call did not go looking for the image.

The third need is a situation the manager's contract promises: the cache holds its own reference, so data outlives the sprites. In a game the last figure of a kind often dies before the next group appears, and that is when a cache that only follows live sprites would quietly start loading again. I add a case that loads the data once, spoils the sprite file, replaces the 16-pixel-wide picture with a 32-pixel-wide one, and then makes two waves of twenty sprites. After each wave it drains the pool and asks the texture cache to drop unused textures, which is probably close to what happens between scenes.

With the values in that case, every sprite in both waves must have the data pointer from the first load, and after each drain the reference count must be 1, the cache's own. If the entry vanished with the last sprite, CachedCount() would be 0 after the first wave. I make that check an ASSERT placed before the data pointer is used, so such a failure stops the test instead of reading freed memory. The texture looked up as npc1.png must also still be the one from the first load, since the cached data holds it through the clean-up.

The fourth place concerns pictures shared between different sprite files. one.sprite is loaded with alt.png and its width of 20 is checked, but width alone cannot tell one shared texture from two decoded copies. A second file, twin.sprite, loaded with the same alt.png, must have data of its own and yet the same texture pointer. A second copy would also be 20 wide, so only the pointer comparison catches it.

I considered timing many cached calls, which would seem the direct way to test speed. A time limit depends on the machine and on what else runs beside it, so it would either fail at random or be too loose to mean anything. Checking for the traces of unwanted work gives the same answer on each run and points at the cause.

None of the existing checks is dropped or loosened. The new ones rely on shared engine state, so each use of the missing-asset record clears it first and does not depend on what ran before. I compare texture pointers rather than the texture cache's size for the same reason: a leftover texture from elsewhere in the process would change the size, but not the identity of npc1.png.

@@ -83,8 +83,11 @@
     SpriteFile spoilt = SampleFigure();
     spoilt.magic = 0;
     Write("npc1.sprite", spoilt);
+    eng::MissingAssets::instance().clear();
     SPX_Sprite* b = SPX_Manager::AddcreateSprite("npc1.sprite");
     ASSERT_NE(b, nullptr);
+    // Reading the spoilt file, even only to fall back to the cache, would record it as unusable.
+    EXPECT_TRUE(eng::MissingAssets::instance().unusable().empty()) << "a cached use read the file";
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetData(), b->GetData());
     // The cache's reference, the two sprites' and the one the pool still holds from loading.
@@ -103,8 +106,11 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(manager->addSpriteData("./npc1.sprite"), data);
     EXPECT_EQ(manager->addSpriteData("sub/../npc1.sprite"), nullptr) << "names may not climb out";
-    // The path alone picks the entry: naming another image does not make a second one.
+    // The path alone picks the entry: naming another image does not make a second one. That image
+    // is not on disk, so looking for it would record it as missing.
+    eng::MissingAssets::instance().clear();
     EXPECT_EQ(manager->addSpriteData(".//npc1.sprite", "other.png"), data);
+    EXPECT_TRUE(eng::MissingAssets::instance().names().empty()) << "a cached use looked for an image";
     EXPECT_EQ(manager->CachedCount(), 1u);
 }
 
@@ -207,6 +213,35 @@
     EXPECT_EQ(old->GetActionIndex(), 1);
 }
 
+// A wave of one figure appears and dies, then another wave appears. Between the two no sprite holds
+// the data, so the cache alone saves the second read and the second decoding.
+TEST_F(SPX_ManagerTest, ServesANewWaveAfterTheLastSpriteIsGone) {
+    Write("npc1.sprite", SampleFigure());
+    WriteImage("npc1.png", 16);
+    SPX_Data* data = SPX_Manager::sharedSpriteManager()->addSpriteData("npc1.sprite");
+    ASSERT_NE(data, nullptr);
+    const eng::Texture2D* texture = data->bitmaps[0].texture.get();
+    ASSERT_NE(texture, nullptr);
+    // From here on the disk holds a spoilt file and another picture.
+    SpriteFile spoilt = SampleFigure();
+    spoilt.magic = 0;
+    Write("npc1.sprite", spoilt);
+    WriteImage("npc1.png", 32);
+    for (int wave = 0; wave < 2; ++wave) {
+        for (int i = 0; i < 20; ++i) {
+            SPX_Sprite* sprite = SPX_Manager::AddcreateSprite("npc1.sprite");
+            ASSERT_NE(sprite, nullptr) << "wave " << wave;
+            EXPECT_EQ(sprite->GetData(), data);
+        }
+        eng::AutoreleasePool::current().drain();
+        eng::TextureCache::instance().removeUnusedTextures();
+        // Checked before data is used again: without its entry the data would be gone.
+        ASSERT_EQ(SPX_Manager::sharedSpriteManager()->CachedCount(), 1u);
+        EXPECT_EQ(data->referenceCount(), 1u) << "only the cache holds the data between waves";
+        EXPECT_EQ(eng::TextureCache::instance().textureForName("npc1.png"), texture);
+    }
+}
+
 TEST_F(SPX_ManagerTest, NamesImagesAfterTheFile) {
     SpriteFile two = SampleFigure();
     // With two bitmaps a number is added to the file's stem: npc3 gives npc30.png and npc31.png,
@@ -234,6 +269,14 @@
     ASSERT_NE(explicitImage->GetData()->bitmaps[0].texture, nullptr);
     EXPECT_EQ(explicitImage->GetData()->bitmaps[0].texture->pixelsWide(), 20);
 
+    // Another file that names the same picture shares its texture instead of decoding it again.
+    Write("twin.sprite", SampleFigure());
+    SPX_Sprite* twin = SPX_Manager::AddcreateSprite("twin.sprite", "alt.png");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin->GetData(), explicitImage->GetData());
+    EXPECT_EQ(twin->GetData()->bitmaps[0].texture.get(),
+              explicitImage->GetData()->bitmaps[0].texture.get());
+
     // A missing image leaves the bitmap without a texture, and the sprite draws nothing.
     Write("bare.sprite", SampleFigure());
     SPX_Sprite* bare = SPX_Manager::AddcreateSprite("bare.sprite");
